The archive walk is hard to follow and to change safely. Seeking to a header and reading its bytes is written out twice, and a header longer than the first read is fetched again from its start, although its first part is already in memory. The rules for where the next header lies, ZOO chain included, are mixed into the loop that reads and tests headers, with several separate exits. I want one place that reads header bytes, fetching only what is missing, and clear rules for the first and the next header position. Listed entries and status values must stay the same.

The walk does two jobs that are easy to confuse: it gets header bytes into `cursor_.header`, and it decides at which offset the next header should be. At present each job is spread over several functions. The rules themselves look sound to me, so this is a restructuring, with one real saving in how long headers are read.

The reading job exists twice. `readHeaderAt` seeks, resizes `cursor_.header`, calls `FREAD` and resizes again to the bytes that came. `loadWholeHeader` does the same inside its loop, only with `need` in place of `kHeaderRead`. The two copies differ in how they treat a short read, and that difference is hard to notice among the identical lines around it.

The second copy is also wasteful. When `needs` asks for more than the view holds, `loadWholeHeader` seeks to `offset` again and reads all `need` bytes, although the first `kHeaderRead` of them are already in the vector. Take a header that needs 300 bytes in a sound file. The first read brings 128 bytes, and the present code then seeks back to `offset` and asks for 300. With the new code the second seek goes to `offset + 128` and the read asks for the missing 172. The vector ends up with the same 300 bytes.

I therefore introduce `readHeaderBytes`, which takes the number of bytes already held and the total wanted. `readHeaderAt` passes 0 and `kHeaderRead`, while `loadWholeHeader` passes its current size and `need`. The seek comes before the resize, as it does now, so a failed seek leaves the header bytes untouched. It returns the plain file status, because the two callers interpret a short read differently and that decision belongs to them.

In `readHeaderAt`, a short read with at least one byte still counts as a header and one with no bytes means the end of the file. Since the held count is 0 there, asking whether `cursor_.header` is empty is the same question as the present `got > 0`. In `loadWholeHeader`, a short read is still not returned at once: the loop asks `needs` again with what came, and only then does `held < asked` lead to `kStatusNotArchive`.

The same 300-byte header in a file that ends 200 bytes after `offset` shows this. Today the second read asks for 300 and brings 200, whereas the new one asks for 172 and brings 72. Both leave 200 bytes held and 300 asked. If `needs` still says 300, the result is `kStatusNotArchive` in both cases, and if the extra bytes lower its answer to 200 or less, the header is accepted in both.

Starting the second read at `offset + held` is safe from overflow. Bytes are held only because the file delivered them at that offset, so the sum is a position up to which the file has already been read. In `readHeaderAt` the held count is 0 and the negative offset check still comes first.

The positioning job sits mostly in the `ARCNEXT` loop. One pass asks the reader for `next`, lets `nextByDirectory` override it, handles the ZOO end of chain and the ZOO loop check, handles the walk-back check for the other kinds, then reads, tests the signature and settles. Five `break` statements leave that body, each after setting `status`, and the loop condition tests `status` as well. To verify any single rule, I have to read all of them.

I move the choice of position into `offsetOfNext`, which returns a status and sets the offset. Its order matters and I keep it: the directory's offset replaces the reader's own before any check, so a directory offset before `next.headerEnd` is still refused. For ZOO, offset 0 is still the end of the chain with `kStatusEndOfFile`, and an offset seen before still gives `kStatusNotArchive`. For example, if a ZOO entry at 500 points back to a visited 42, `insert` reports it as present and the walk ends with `kStatusNotArchive`, as it does today.

`openFirstHeader` gets the matching `offsetOfFirst`. It holds the ZOO archive signature and first-entry offset on one side and the `signature(first, true)` test on the other. Only a nonzero offset needs another `readHeaderAt`, because the bytes at 0 are already in the cursor. A ZOO header that names 0 as its first entry is the single case that now skips a read, and the bytes it would fetch are the ones already held. The visited offset is now recorded just before that read instead of just after it, which matters only when the read fails, and then the function returns a failure anyway.

I notice that the first ZOO entry goes to `settleOn` without a signature test, unlike every later header. Adding the test would be tempting while I am here, but it would change the status for some damaged archives, and this work is meant to leave statuses alone. I keep that path as it is.

The helpers could have been private members of `Archives`, but that would widen the class declaration for details that no other file needs. Free functions taking the `ArchiveCursor`, and the `FileAccess` where they read, are enough. I also considered one function that both picks the position and reads it, but the first and later headers use different signature tests, so it would need a mode flag and become as tangled as the loop is now. A small `viewOf` replaces the repeated construction of a `HeaderView` from the cursor's vector. Each view is used before the vector is resized, so none is left pointing at old storage.

After this the `ARCNEXT` loop reads as four steps: find the offset, read there, test the signature, settle. Each step runs only while `status` is still `kStatusEntry`, and the loop condition is then the only exit. The viewer and the walk benchmark both start with `ARCFIRST` and the pattern `"*.*"` and then use the getters; they need no adjustment, because no signature or status value changes.

Tests should pin a header longer than 128 bytes, comparing its decoded fields, and the same header cut by the end of the file, expecting `kStatusNotArchive`. The read count for the long header should stay at one extra read. For the positions, I would cover a ZOO chain that ends at 0, one that points back to a visited entry, and a non-ZOO header whose next offset lies before its own end. An archive whose first entry does not match the pattern is worth a case too, since it goes from `openFirstHeader` straight into `ARCNEXT`.

@@ -24,6 +24,50 @@
 std::string withoutTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+HeaderView viewOf(const ArchiveCursor& cursor) {
+  return HeaderView(cursor.header.data(), cursor.header.size());
+}
+
+// Brings the header at offset to size bytes, of which the first held are in memory already:
+// only the rest is read. The cursor's header then holds exactly the bytes that came. The
+// status is FREAD's (kStatusShortRead when the file ended first) or the failed seek's.
+int readHeaderBytes(FileAccess& files, ArchiveCursor& cursor, std::int64_t offset, std::size_t held,
+                    std::size_t size) {
+  int status = files.FSEEK(cursor.handle, offset + static_cast<std::int64_t>(held));
+  if (status != 0) return status;
+  std::size_t got = 0;
+  cursor.header.resize(size);
+  files.FREAD(cursor.handle, cursor.header.data() + held, size - held, got, status);
+  cursor.header.resize(held + got);
+  return status;
+}
+
+// The offset of the first entry's header, judged from the bytes at the archive's start: ZOO
+// has an archive header there that points to it, every other kind starts with the entry.
+int offsetOfFirst(ArchiveCursor& cursor, std::int64_t& offset) {
+  const HeaderView first = viewOf(cursor);
+  offset = 0;
+  if (cursor.kind != ArchiveKind::Zoo) {
+    return readerOf(cursor.kind).signature(first, true) ? kStatusEntry : kStatusNotArchive;
+  }
+  if (!zooArchiveSignature(first)) return kStatusNotArchive;
+  offset = zooFirstEntryOffset(first);
+  cursor.zooVisited.insert(offset);
+  return kStatusEntry;
+}
+
+// The offset of the header after the current one, which starts at at. Any status but
+// kStatusEntry ends the walk: the chain is over, or it would never end.
+int offsetOfNext(ArchiveCursor& cursor, std::int64_t at, std::int64_t& offset) {
+  const NextHeader next = readerOf(cursor.kind).next(viewOf(cursor), at);
+  offset = cursor.nextByDirectory >= 0 ? cursor.nextByDirectory : next.offset;
+  if (cursor.kind == ArchiveKind::Zoo) {
+    if (offset == 0) return kStatusEndOfFile;  // the end-of-chain entry
+    return cursor.zooVisited.insert(offset).second ? kStatusEntry : kStatusNotArchive;
+  }
+  return offset < next.headerEnd ? kStatusNotArchive : kStatusEntry;  // never walk back
 }
 
 }  // namespace
@@ -40,34 +84,25 @@
 // byte is no error: only the bytes read count as the header.
 int Archives::readHeaderAt(std::int64_t offset) {
   if (offset < 0) return kStatusNotArchive;
-  int status = files_.FSEEK(cursor_.handle, offset);
-  if (status != 0) return status;
-  std::size_t got = 0;
-  cursor_.header.resize(kHeaderRead);
-  files_.FREAD(cursor_.handle, cursor_.header.data(), kHeaderRead, got, status);
-  cursor_.header.resize(got);
-  if (status == kStatusShortRead) status = got > 0 ? kStatusEntry : kStatusEndOfFile;
-  return status;
-}
-
-// A header longer than the bytes read is read whole (one more read for that entry). One
-// that the end of the file cuts short, or whose sizes contradict its layout, fails its
+  const int status = readHeaderBytes(files_, cursor_, offset, 0, kHeaderRead);
+  if (status != kStatusShortRead) return status;
+  return cursor_.header.empty() ? kStatusEndOfFile : kStatusEntry;
+}
+
+// A header longer than the bytes read gets its missing rest (one more read for that entry).
+// One that the end of the file cuts short, or whose sizes contradict its layout, fails its
 // test: no field is ever taken from beyond the bytes read.
 int Archives::loadWholeHeader(std::int64_t offset) {
   const KindReader& reader = readerOf(cursor_.kind);
   std::size_t asked = kHeaderRead;
   for (;;) {
-    const std::size_t need = reader.needs(HeaderView(cursor_.header.data(), cursor_.header.size()));
+    const std::size_t held = cursor_.header.size();
+    const std::size_t need = reader.needs(viewOf(cursor_));
     if (need == 0 || need > kLongestHeader) return kStatusNotArchive;
-    if (need <= cursor_.header.size()) return kStatusEntry;
-    if (cursor_.header.size() < asked) return kStatusNotArchive;  // the file ended
-    int status = files_.FSEEK(cursor_.handle, offset);
-    if (status != 0) return status;
-    std::size_t got = 0;
-    cursor_.header.resize(need);
-    files_.FREAD(cursor_.handle, cursor_.header.data(), need, got, status);
-    cursor_.header.resize(got);
-    if (status > 0) return status;
+    if (need <= held) return kStatusEntry;
+    if (held < asked) return kStatusNotArchive;  // the file ended
+    const int status = readHeaderBytes(files_, cursor_, offset, held, need);
+    if (status > 0) return status;  // after a short read the header is judged once more
     asked = need;
   }
 }
@@ -78,8 +113,7 @@
   listable = false;
   int status = loadWholeHeader(offset);
   if (status != 0) return status;
-  cursor_.entry =
-      readerOf(cursor_.kind).decode(HeaderView(cursor_.header.data(), cursor_.header.size()));
+  cursor_.entry = readerOf(cursor_.kind).decode(viewOf(cursor_));
   if (cursor_.kind == ArchiveKind::Zip) mendFromZipDirectory(offset);
   status = files_.FSEEK(cursor_.handle, offset);
   listable = status == 0 && entryListable();
@@ -91,7 +125,7 @@
 // record of the same offset and name (a cut or damaged archive), the entry stays as read.
 void Archives::mendFromZipDirectory(std::int64_t offset) {
   cursor_.nextByDirectory = -1;
-  if (!zipSizesElsewhere(HeaderView(cursor_.header.data(), cursor_.header.size()))) return;
+  if (!zipSizesElsewhere(viewOf(cursor_))) return;
   if (!cursor_.zipDirectoryLooked) {
     cursor_.zipDirectoryLooked = true;
     cursor_.zipDirectory = ZipCentralDirectory::read(files_, cursor_.handle);
@@ -114,19 +148,11 @@
 int Archives::openFirstHeader() {
   int status = readHeaderAt(0);
   if (status != 0) return status;
-  const HeaderView first(cursor_.header.data(), cursor_.header.size());
   std::int64_t offset = 0;
-  if (cursor_.kind == ArchiveKind::Zoo) {
-    if (!zooArchiveSignature(first)) return kStatusNotArchive;
-    offset = zooFirstEntryOffset(first);
-    status = readHeaderAt(offset);
-    if (status != 0) return status;
-    cursor_.zooVisited.insert(offset);
-  } else if (!readerOf(cursor_.kind).signature(first, true)) {
-    return kStatusNotArchive;
-  }
+  status = offsetOfFirst(cursor_, offset);
+  if (status == 0 && offset != 0) status = readHeaderAt(offset);
   bool listable = false;
-  status = settleOn(offset, listable);
+  if (status == 0) status = settleOn(offset, listable);
   if (status == 0 && !listable) ARCNEXT(status);
   return status;
 }
@@ -162,29 +188,13 @@
   const KindReader& reader = readerOf(cursor_.kind);
   bool listable = false;
   while (status == kStatusEntry && !listable) {
-    const std::int64_t at = files_.FPOS(cursor_.handle);
-    NextHeader next = reader.next(HeaderView(cursor_.header.data(), cursor_.header.size()), at);
-    if (cursor_.nextByDirectory >= 0) next.offset = cursor_.nextByDirectory;
-    if (cursor_.kind == ArchiveKind::Zoo) {
-      if (next.offset == 0) {  // the end-of-chain entry
-        status = kStatusEndOfFile;
-        break;
-      }
-      if (!cursor_.zooVisited.insert(next.offset).second) {
-        status = kStatusNotArchive;
-        break;
-      }
-    } else if (next.offset < next.headerEnd) {  // a walk back would never end
+    std::int64_t offset = 0;
+    status = offsetOfNext(cursor_, files_.FPOS(cursor_.handle), offset);
+    if (status == kStatusEntry) status = readHeaderAt(offset);
+    if (status == kStatusEntry && !reader.signature(viewOf(cursor_), false)) {
       status = kStatusNotArchive;
-      break;
     }
-    status = readHeaderAt(next.offset);
-    if (status != 0) break;
-    if (!reader.signature(HeaderView(cursor_.header.data(), cursor_.header.size()), false)) {
-      status = kStatusNotArchive;
-      break;
-    }
-    status = settleOn(next.offset, listable);
+    if (status == kStatusEntry) status = settleOn(offset, listable);
   }
 }
 
